The search for sanitizer reports looks through what a test's child process prints, so it is the hot path of tests with talkative children. Its cases here print only a few lines. Work to make that search faster could stop looking too early, stall on a full pipe, lose output lines or return an unbounded report, and these tests would still pass. Please cover long output: a report behind thousands of ordinary lines, on either stream, a very long report, and long output without any report. Add no timing limits, and keep the existing checks as they are.

The kind of work that suits this file is protecting a hot path rather than speeding one up. The code that searches a child's output lives in the test support, and this file holds its checks. Every line a child prints is a candidate for that search, so its cost grows with the output, and it is a natural target for optimisation. An optimisation is only safe if the checks exercise the situation it is meant for, which is long output.

The present cases do not do that. `ReportOnStandardOutput` prints two lines, and `AFailedGameIsNoReport` prints three lines on standard error and none on standard output. The parameterised test also passes `readLines` a callback that ignores its argument. It therefore checks the failures and the exit status, but not whether the output lines still arrive.

Suppose someone makes the search cheaper by examining only the first hundred lines of a stream. With the present lines, the two-line script of `ReportOnStandardOutput` still gives `results.size()` equal to 1, so the mistake passes. With the new case `ReportAfterLongStandardOutput`, the report is line 5001 of standard output. The shortened search gives 0 failures where 1 is expected, and the test fails.

The child cases use 5000 lines for a reason. A line such as "unpacking file 1234 of the game" takes 32 bytes with its line end, so 5000 of them come to more than 150,000 bytes, well over the 64 KiB a pipe holds by default on Linux. In the case that writes to both streams, a reader that drains one stream before the other would leave the child blocked. That matters because reading both streams at the same time is part of what `readLines` promises, and a simpler, apparently faster reading loop could easily break it.

I also want to know that the lines reach the caller. The callback now counts them, and `ReportCase` gets a trailing `outputLines` member that defaults to -1, meaning the count is not checked. The existing initialisers stay valid and keep their meaning. The comparison sits after the inner block, because inside it the fake reporter would intercept a failed expectation and count it as one of the child's. For `LeakAfterLongOutputOnBothStreams` the expected count is 5000, since only the ordinary lines go to standard output. For `ReportAfterLongStandardOutput` it is 5001, because the report line is on standard output too.

Some properties are easier to pin down without a child. `sanitizerReport` takes a vector of lines and is documented to answer from the report's first line on, with at most 60 lines, or empty when there is none. A direct test can use 20000 ordinary lines cheaply, with no process to start. It first expects an empty answer, then appends a leak report as the very last line and expects it to be found, which catches a loop that ends one line early.

The same test then appends 20000 numbered frames. The report line and frames 1 to 59 make up 60 lines, so frame 60 must not be in the answer, while frame 1 must be. I do not require frame 59, because the contract says "at most" and an exact cut would claim more than it does. The answer must also hold none of the "unpacking file" lines, since they all come before the report. This keeps a huge report from being copied whole into a failure message.

I considered measuring time and rejected it. A limit that holds on a loaded machine under a sanitizer build would be too generous to catch much, and a tight one would fail at random. Checking the results on large input is deterministic, and a search that became drastically slower would probably still show up as a test that takes too long. I also leave the failure message of the child cases to the existing `named` check, because the exact wording around the report is not something these tests should fix.

The last addition covers the opposite mistake. `LongOutputIsNoReport` fills both streams with ordinary lines and exits with status 1, which stands for a program that failed for its own reasons. It expects 0 failures and 5000 output lines, so a faster but looser match on long output would be noticed. All three child scripts use only a shell loop and `echo`, so they need no tool beyond the `/bin/sh` that the test already runs.

@@ -16,6 +16,7 @@
     const char* asanOptions; // while it runs; nullptr: unset
     int failures;
     const char* named; // a text the failure holds
+    int outputLines = -1; // lines of standard output the caller gets; -1: not checked
 };
 
 std::ostream& operator<<(std::ostream& os, const ReportCase& c) { return os << c.label; }
@@ -31,21 +32,45 @@
         environment.unset("ASAN_OPTIONS");
     ::testing::TestPartResultArray results;
     int status = -1;
+    int outputLines = 0;
     {
         const ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         zubtest::Child child({"/bin/sh", "-c", c.script});
-        child.readLines([](const std::string&) {});
+        child.readLines([&outputLines](const std::string&) { ++outputLines; });
         status = child.wait();
         child.wait(); // a second wait reports nothing again
     }
     EXPECT_GE(status, 0);
+    if (c.outputLines >= 0) {
+        EXPECT_EQ(outputLines, c.outputLines);
+    }
     ASSERT_EQ(results.size(), c.failures);
     for (int i = 0; i < results.size(); ++i) {
         const ::testing::TestPartResult& result = results.GetTestPartResult(i);
         EXPECT_TRUE(result.nonfatally_failed());
         EXPECT_NE(std::string(result.message()).find(c.named), std::string::npos) << result.message();
     }
+}
+
+// The search runs over every line a child prints: it must reach the end of a long output, and
+// what it answers must stay short however long the report is.
+TEST(SanitizerReport, IsFoundBehindLongOutputAndCutShort) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 20000; ++i)
+        lines.push_back("unpacking file " + std::to_string(i) + " of the game");
+    EXPECT_EQ(zubtest::sanitizerReport(lines), "");
+
+    lines.push_back("==41==ERROR: LeakSanitizer: detected memory leaks");
+    EXPECT_NE(zubtest::sanitizerReport(lines).find("LeakSanitizer"), std::string::npos);
+
+    for (int i = 1; i <= 20000; ++i)
+        lines.push_back("    #" + std::to_string(i) + " frame of the report");
+    const std::string report = zubtest::sanitizerReport(lines);
+    EXPECT_NE(report.find("LeakSanitizer"), std::string::npos);
+    EXPECT_NE(report.find("#1 frame"), std::string::npos);
+    EXPECT_EQ(report.find("#60 frame"), std::string::npos); // it would be line 61 of the report
+    EXPECT_EQ(report.find("unpacking file"), std::string::npos);
 }
 
 constexpr const char* sanitizerRun = "detect_leaks=1:exitcode=86";
@@ -68,12 +93,27 @@
         ReportCase{"ReportOnStandardOutput",
                    "echo 'Result: 0 games converted'; echo '==3==ERROR: LeakSanitizer: detected memory leaks'; exit 1",
                    sanitizerRun, 1, "LeakSanitizer"},
+        // More than a pipe holds (64 KiB on Linux) comes before the report, on both streams or one.
+        ReportCase{"LeakAfterLongOutputOnBothStreams",
+                   "i=0; while [ $i -lt 5000 ]; do i=$((i+1)); echo \"unpacking file $i of the game\";"
+                   " echo \"unpacking file $i of the game\" >&2; done;"
+                   " echo '==41==ERROR: LeakSanitizer: detected memory leaks' >&2;"
+                   " echo 'Direct leak of 64 byte(s) in 1 object(s) allocated from:' >&2; exit 1",
+                   sanitizerRun, 1, "Direct leak of 64 byte(s)", 5000},
+        ReportCase{"ReportAfterLongStandardOutput",
+                   "i=0; while [ $i -lt 5000 ]; do i=$((i+1)); echo \"unpacking file $i of the game\"; done;"
+                   " echo '==3==ERROR: LeakSanitizer: detected memory leaks'; exit 1",
+                   sanitizerRun, 1, "LeakSanitizer", 5001},
         ReportCase{"TheSanitizersStatusAlone", "exit 86", sanitizerRun, 1, "exit status 86"},
         ReportCase{"TheSameStatusOutsideASanitizerRun", "exit 86", nullptr, 0, ""},
         ReportCase{"AFailedGameIsNoReport",
                    "echo '<ERROR> Error while converting game gone: runtime failure' >&2;"
                    " echo 'RuntimeError: no such file' >&2; echo 'ERROR: the archive is empty' >&2; exit 1",
-                   sanitizerRun, 0, ""}),
+                   sanitizerRun, 0, ""},
+        ReportCase{"LongOutputIsNoReport",
+                   "i=0; while [ $i -lt 5000 ]; do i=$((i+1)); echo \"unpacking file $i of the game\";"
+                   " echo \"unpacking file $i of the game\" >&2; done; exit 1",
+                   sanitizerRun, 0, "", 5000}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
